The Markdown note tests do not cover an item filed in a named collection, or one that has a like count but no comment count, or the reverse. A note with the wrong collection or a missing count could go unnoticed. Please cover these cases.

`render_markdown_note` writes a collection line for every item, and it uses "收件箱" when the collection is the empty text. An `Item` also starts out with that same default. A fixture that does not set a collection therefore gives the same line whether the renderer reads `item.collection` or always writes the default name. The counts have a similar blind spot. `like_count` and `comment_count` are each written only when present, but an item with both or with neither cannot show that each line depends on its own field.

I add two separate tests that start from `text_item()`, because each one then names the rule it protects. Calling `NoteFrontMatter::of` and `lines()` directly would also work. I prefer to go through `render_markdown_note`, since the finished note is what the exports write. Substring checks are enough here, and I let them span neighbouring lines so that they also fix the order of the keys. Comparing the whole note again would mostly repeat the id, title and heading, which have nothing to do with these rules.

For the collection I use `Reading "list"`. The expected line is `collection: "Reading \"list\""`, followed directly by `tags: []`, so the quotes inside the name must be escaped as well. A renderer that always wrote the default name would fail this check. A second check confirms that "收件箱" does not appear anywhere in that note.

For the counts, a `likeCount` of "12" alone must give `favorite: false`, then `like_count: "12"`, then the closing "---". A `commentCount` of "7" alone must give `favorite: false`, then `comment_count: "7"`, then "---". Because the fence and the favorite line are part of the expected text, a stray line for the absent count breaks the match. So does a condition that tests the wrong field. The renderer's documented behaviour already satisfies these expectations, so nothing outside the tests has to change.

@@ -44,6 +44,15 @@
             "Body\n"
             "\n"
             "![[attachments/20250304-Hello/01.jpg]]\n");
+}
+
+// A named collection is written by its own name, quoted, and the default name does not appear.
+TEST(RenderMarkdownNote, NamedCollection) {
+  Item item = text_item();
+  item.collection = "Reading \"list\"";
+  const std::string note = render_markdown_note(item, {});
+  EXPECT_NE(note.find("\ncollection: \"Reading \\\"list\\\"\"\ntags: []\n"), std::string::npos) << note;
+  EXPECT_EQ(note.find("收件箱"), std::string::npos) << note;
 }
 
 // The id is lower-cased. The newline in the title is escaped in the front matter but becomes a
@@ -114,6 +123,18 @@
   }
 }
 
+// Each count line depends on its own count: with only one present, the other line is left out.
+TEST(RenderMarkdownNote, OneCountWithoutTheOther) {
+  Item liked = text_item();
+  liked.likeCount = "12";
+  EXPECT_NE(render_markdown_note(liked, {}).find("favorite: false\nlike_count: \"12\"\n---\n"),
+            std::string::npos);
+  Item commented = text_item();
+  commented.commentCount = "7";
+  EXPECT_NE(render_markdown_note(commented, {}).find("favorite: false\ncomment_count: \"7\"\n---\n"),
+            std::string::npos);
+}
+
 // The front matter keeps the raw blank title, but the heading uses display_title's untitled name.
 // With no text and no images, the note ends at the heading.
 TEST(RenderMarkdownNote, BlankTitleAndTextWithoutImages) {
